Where one edge of a quadrangle shrinks to a single point, the remaining corner gets an averaged texture coordinate but keeps the normal of just one end of that edge. On a cone's tip this tilts the shading of each face to one side. The remaining corner should face the middle of the edge with a unit normal. Where both ends already agree, as at a sphere's pole, the shading should stay as it is.

When a corner falls on the same point as the last or the first corner that the loop already holds, `Merge` folds it into the kept corner. Today it only blends `uvw`: the incoming `point.normal` is never read, so the kept corner's normal remains that of whichever corner came first. The comment above `Merge` already argues that the middle of a shrunken edge is the best place to take a texture coordinate from, and the same argument holds for the normal. It makes no difference at a sphere's pole, where both ends face the same way. It does matter where the normals still turn along the shrunken edge, as at the tip of a cone.

Take a cone face whose two tip corners have normals (0.8, 0.6, 0) and (0, 0.6, 0.8). At present the triangle keeps (0.8, 0.6, 0), the direction of one side edge, so its shading leans that way. With the new code the sum is (0.8, 1.2, 0.8) with a length of about 1.649, and the kept normal becomes about (0.485, 0.728, 0.485), which is equally far from both ends. For a pole where both normals are (0, 1, 0), the sum is (0, 2, 0), its length is 2, and the result is (0, 1, 0) again.

Halving the sum, as the texture coordinates do, is not enough here. In the cone example it would give a vector about 0.825 long, while the mesh documents its normals as unit vectors. I therefore divide by the length, using the three-argument `std::hypot`. I do this in `Merge` rather than asking each surface function to supply a middle normal, because a surface function only knows one grid position at a time and cannot tell that its neighbour lands on the same point.

The awkward case is a pair of opposite normals, such as (1, 0, 0) and (-1, 0, 0). Their sum has no direction, and dividing by its length would produce invalid values. When the length is below 1e-3 I keep the first normal, which is what happens today. The threshold is above zero because nearly opposite floats can leave a tiny remainder that is only rounding noise. Repeated merging does not skew the result either: a polygon starts with four corners and is stored only if at least three remain, so a stored polygon has had at most one merge, and both ends count equally.

The blending of `uvw`, including its untouched z, stays as it is, and the comments need to mention the normal as well. A test should build a small cone-like patch and check that each tip normal has length 1 and makes the same angle with both edge normals, within a tolerance. It should do so with the tip on the first row and again with it on the last row, since different corners are kept there. A second check should pin a pole with equal normals, and a third should pin opposite normals to the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns quadrangles of patch corners into an indexed polygon mesh. PointIndex merges corners at
  * the same place by the bit patterns of their coordinates. Loop drops corners that repeat their
- * neighbour and averages their texture coordinates. AddPolygon stores each polygon that keeps at
- * least three corners as four point indices, with normals and texture coordinates per corner.
+ * neighbour, averages their texture coordinates and takes the normal halfway between theirs.
+ * AddPolygon stores each polygon that keeps at least three corners as four point indices, with
+ * normals and texture coordinates per corner.
  * SinTurn and CosTurn give exact values at quarter turns.
  */
 #include "host/scene/surface_builder.h"
@@ -29,9 +30,22 @@
     corner[count++] = point;
   }
 
-  /// Where an edge has shrunk to a pole, the texture coordinate of its middle is the best one.
+  /// The unit normal halfway between two unit normals, or the first where they are opposite.
+  static Vector MiddleNormal(const Vector& first, const Vector& second) noexcept {
+    const Vector sum = {first.x + second.x, first.y + second.y, first.z + second.z};
+    const float length = std::hypot(sum.x, sum.y, sum.z);
+    // Opposite normals cancel out; what rounding may leave of their sum is not a direction.
+    if (length < 1e-3f) return first;
+    return {sum.x / length, sum.y / length, sum.z / length};
+  }
+
+  /// Where an edge has shrunk to a pole, the texture coordinate and the normal of its middle are
+  /// the best ones.
   void Merge(std::size_t kept, const PatchCorner& point) {
-    // Only x and y are averaged; the kept corner's z stays as it was.
+    // At the tip of a cone the normals of the two ends differ. For example, (0.8, 0.6, 0) and
+    // (0, 0.6, 0.8) give about (0.485, 0.728, 0.485). At the pole of a sphere they are equal.
+    corner[kept].normal = MiddleNormal(corner[kept].normal, point.normal);
+    // Of a texture coordinate only x and y are averaged; the kept corner's z stays as it was.
     for (std::size_t set = 0; set < point.uvw.size(); ++set) {
       Vector& uvw = corner[kept].uvw[set];
       uvw.x = (uvw.x + point.uvw[set].x) * 0.5f;
